When the detached process that would undo an unconfirmed change cannot be started, the command only says that it cannot start it. The message should also give the cause, either the system's error or the signal that ended the attempt, so that an administrator knows what to fix.

`StartProcess` forks a first child, which calls `setsid()` and forks again, so that the waiting process has no parent that waits for it. If either call fails, `waiting` is -1 and the first child exits with 1. At that point the child still has the cause in `errno`, but the parent only gets a nonzero `status` and throws "Cannot start a process that would undo the change". A full process table, a lack of memory and a child killed by a signal therefore all read the same.

The exit code is already the channel between the two processes, and it has room for the cause. Linux error numbers start at 1 and stay well below 256, so the child can exit with `errno` itself, and 0 still means that the waiter was forked. A pipe would carry the same number with more descriptors to look after, and printing from the child would bypass `Failure`, which is how this command reports errors. The parent can turn the number into text with `base::SystemText`.

Suppose the second fork fails with `EAGAIN`, which is 11 on common Linux machines. Today the child exits with 1, and the message has no reason in it. With the change the child exits with 11, and the message ends in ": " and the system's text for that number, typically "Resource temporarily unavailable". If signal 9 kills the first child, `status` holds no exit code, so `WIFEXITED` has to be checked before the code is read. The message then ends in ": signal 9 ended it".

The condition `status != 0` stays, so the same cases fail as before, still with `ExitCode::failure`, and the present sentence remains the start of the message. The two comments on the exit code have to follow the new meaning. A unit test can hardly force the second fork to fail, but a run under a tight process limit should pin down that the message contains the system's text.

@@ -103,11 +103,12 @@
     if (child == 0) {
         // Its own session, and nobody's child.
         pid_t const waiting = setsid() < 0 ? -1 : fork();
-        // A failed setsid() or a failed second fork makes the first child exit with 1. The first
-        // child exits with 0 once the waiter is forked, which leaves the waiter in a new session
-        // with no parent that waits for it.
+        // A failed setsid() or a failed second fork makes the first child exit with the error
+        // number, which is never 0 and on Linux fits into an exit code; the parent reports it. The
+        // first child exits with 0 once the waiter is forked, which leaves the waiter in a new
+        // session with no parent that waits for it.
         if (waiting != 0) {
-            _exit(waiting < 0 ? 1 : 0);
+            _exit(waiting < 0 ? errno : 0);
         }
         UndoLater(program.c_str(), until);
     }
@@ -117,10 +118,14 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Only a normal exit with 0 of the first child counts as success; any other code or a signal
-    // fails the command.
+    // Only a normal exit with 0 of the first child counts as success; any other code, which is the
+    // error number of the call that failed there, or a signal fails the command.
     if (status != 0) {
-        throw Failure(ExitCode::failure, "Cannot start a process that would undo the change");
+        auto const reason = WIFEXITED(status)
+                                ? base::SystemText(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        throw Failure(ExitCode::failure,
+                      "Cannot start a process that would undo the change: " + reason);
     }
 }
 
